When the encoder's reconstruction and the decoded geometry disagree, the frame slots test reports a nonzero `memcmp` result, the frame and the thread count. It does not say which vertex or coordinate is wrong, how far apart the values are, or how many coordinates differ, and a vertex or frame count mismatch omits the thread count. The failure should give all of that, with the comparison still exact to the bit.

The tests also never check that `FrameSlots` refuses misuse: taking a slot twice, or using a frame that is out of range or holds none. Please cover that, including a repeated release.

The comparison at the heart of the encoder test is one `std::memcmp` over a whole frame, `sizeof(double) * 3 * dec.V` bytes, asserted equal to 0. As a check it is right, because the promise is bit equality. As a report it is poor: the only number it yields is the return value of `memcmp`, whose sign reflects the first differing byte and says nothing about the coordinate. The attached message adds the frame and the thread count, and stops there.

The missing facts are the ones I would want first. An error in a single vertex, perhaps the vertex of no face, points to a slot value that was never written. An error in most coordinates of a frame points to a wrong reference or a wrong slot altogether. A difference in the last digit points to arithmetic done in another order. Today each of these produces the same kind of message, and telling them apart means adding print statements and running the test again.

I therefore want a small helper, `sameBits`, that returns a `testing::AssertionResult`. It walks the `3 * V` coordinates, compares each pair with `memcmp` over `sizeof(double)`, remembers the first index that differs and counts all that differ. Comparing each double by its bytes accepts exactly the frames that one `memcmp` over the whole run accepts, so the check is neither looser nor stricter. Replacing it with `EXPECT_EQ` on doubles would loosen it, since 0.0 and -0.0 compare equal there, and it would also reject two NaNs with identical bits.

Take a frame of 100 vertices where only the coordinate at index 298 differs, in frame 7 with two threads. The present assertion prints some nonzero integer against 0, followed by "frame 7, 2 threads". With the helper, the text says that 1 of 300 coordinates differ, the first being y of vertex 99, because 298 / 3 is 99 and 298 % 3 is 1. Both values follow it. If they are -0.0 and 0.0, they print as -0 and 0, so even that case is readable.

Precision matters for this message, because two doubles one bit apart look identical at the default six digits. GoogleTest's `Message` sets enough digits for a double to be told from its neighbours, and `AssertionResult` streams through it, so I need no manipulators. The one case the printed values cannot separate is two NaNs with different payloads; the count and the position still identify the coordinate there.

The thread count sits in the wrong place as well. It is streamed only into the per-frame assertion, while the two checks on `dec.V` and `dec.F` just above say nothing about it. A `SCOPED_TRACE` at the top of the `threads` loop covers all three assertions, and the per-frame message then needs only the frame number. I prefer this to repeating the same suffix on every assertion.

The other gap is on the slot side. `FrameSlots` guards `take` and `at` with `ORV_CHECK`, which throws `CheckFailure`, and the encoder and decoder rely on those guards to turn a bookkeeping mistake into an error rather than a read of another frame's values. No test exercises them, so a guard that was weakened by accident would go unnoticed. I want a separate test for this, since the existing slot test is about what a slot contains and reads better without exceptions in it.

For two frames the invalid numbers nearest to the range are -1 and 2, and these catch an off-by-one at either end. Each must report `holds` as false, throw from `take` and from `at`, and do nothing on `release`; afterwards `live()` must still be 0. For a valid frame, `at` must throw before the first `take` and again after `release`. A second `take` while the frame is held must throw and leave the first slot in place, so I check that `at(0)` still returns the same pointer, that the stored 5.0 survives, and that `live()` is 1.

The repeated release deserves its own check, because it is meant to be harmless rather than refused. If it put the slot on the free list twice, frames 0 and 1 would afterwards receive the same memory and silently overwrite each other. With the present class the second `release(0)` returns early, so the first of the next two takes reuses the freed slot and the other gets a fresh one. Asserting that the two pointers differ pins this down directly, and `live()` at 0 before those takes confirms that the counter was not decremented twice, which for a `size_t` would wrap around.

I check the exception type and not its text, since the text contains the condition and a line number and would break on harmless changes to the class. The new test names `CheckFailure`, so I include `Common/Check.h` directly instead of relying on another header to bring it in. The comment at the top of the file describes what is tested, so it should mention misuse too. All of this stays within the tests, and each expectation follows from how the class behaves now.

@@ -2,13 +2,15 @@
 // caller says it writes every value first, and the encoder, which skips the
 // fill when its layers hold every vertex, must still reconstruct exactly what
 // the decoder (which zero-fills) decodes, also once slots are reused and for
-// a mesh with a vertex of no face.
+// a mesh with a vertex of no face. Misusing a slot (taking it twice, reading
+// one that is not held, a frame out of range) is refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <memory>
 
+#include "Common/Check.h"
 #include "Encoder/FrameSlots.h"
 #include "SequenceEncoder/RateDistortionOptions.h"
 #include "SequenceEncoder/SequenceEncoder.h"
@@ -44,6 +46,35 @@
     EXPECT_EQ(slots.peak(), 2u);
 }
 
+TEST(FrameSlots, MisuseIsRefusedAndLeavesTheSlotsAsTheyWere) {
+    FrameSlots slots(3, 2);
+    // Frames outside 0..F-1 hold no slot and cannot take one.
+    for (int f : {-1, 2}) {
+        SCOPED_TRACE(testing::Message() << "frame " << f);
+        EXPECT_FALSE(slots.holds(f));
+        EXPECT_THROW(slots.take(f), CheckFailure);
+        EXPECT_THROW(slots.at(f), CheckFailure);
+        slots.release(f);
+        EXPECT_EQ(slots.live(), 0u);
+    }
+    // A second take is refused and the slot already held stays as it was.
+    EXPECT_THROW(slots.at(0), CheckFailure);
+    double* a = slots.take(0);
+    a[0] = 5.0;
+    EXPECT_THROW(slots.take(0), CheckFailure);
+    EXPECT_EQ(slots.at(0), a);
+    EXPECT_EQ(a[0], 5.0);
+    EXPECT_EQ(slots.live(), 1u);
+    slots.release(0);
+    EXPECT_THROW(slots.at(0), CheckFailure);
+    // Releasing again does nothing: a slot freed twice would serve two frames.
+    slots.release(0);
+    EXPECT_EQ(slots.live(), 0u);
+    const double* b = slots.take(0);
+    const double* c = slots.take(1);
+    EXPECT_NE(b, c);
+}
+
 // A W x H grid waving in time, and with _loose one more vertex in no face.
 struct Grid {
     FaceList faces;
@@ -65,6 +96,22 @@
     }
 };
 
+// Whether two frames of V vertices are equal bit for bit; if not, the message
+// tells how many coordinates differ and names the first with both its values.
+testing::AssertionResult sameBits(const double* _decoded, const double* _reconstructed, int V) {
+    const int n = 3 * V;
+    int first = -1, differing = 0;
+    for (int i = 0; i < n; ++i) {
+        if (std::memcmp(_decoded + i, _reconstructed + i, sizeof(double)) == 0) continue;
+        if (first < 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << n << " coordinates differ, first "
+                                       << "xyz"[first % 3] << " of vertex " << first / 3 << ": decoded "
+                                       << _decoded[first] << ", reconstructed " << _reconstructed[first];
+}
+
 TEST(FrameSlots, EncoderReconstructionIsTheDecodedOneWithReusedSlots) {
     // Seventeen frames over three temporal layers free and reuse detail
     // slots many times over.
@@ -77,13 +124,13 @@
             s.nTL = 3;
             RdOptions rd = RdOptions::fixedForEffort(effort);
             for (int threads : {1, 2}) {
+                SCOPED_TRACE(testing::Message() << "threads " << threads);
                 const EncodedSequence enc = encodeSequence(grid.positions, grid.faces, s, 0.002, rd, {}, threads);
                 const GeometryT<double> dec = orvtest::decodeStreamFile(enc.streamFile, grid.faces);
                 ASSERT_EQ(dec.V, enc.reconstruction.V);
                 ASSERT_EQ(dec.F, enc.reconstruction.F);
                 for (int f = 0; f < dec.F; ++f)
-                    ASSERT_EQ(std::memcmp(dec.frame(f), enc.reconstruction.frame(f), sizeof(double) * 3 * dec.V), 0)
-                        << "frame " << f << ", " << threads << " threads";
+                    ASSERT_TRUE(sameBits(dec.frame(f), enc.reconstruction.frame(f), dec.V)) << "frame " << f;
             }
         }
 }
